The companion benchmarks can print a figure without saying whether the scene was the one they claim to measure. The resting run reports `cpu_percent` even if idle motion never went to sleep or woke again during the measurement, and its companion count error does not give the count found. The gesture run dereferences the "hug" lookup unchecked, and its report does not say whether a bubble was showing. Make the reports carry enough to judge a figure by itself, and have a missing "hug" gesture reported as a benchmark error. What is measured should stay as it is.

`BM_RestingCompanions` waits until `MotionBudget::instance().awake()` turns false, or until `waited` reaches 40000 ms, and then measures in both cases. The limit is sensible, because it keeps the program from hanging, but nothing records which of the two conditions ended the wait. If something holds the budget awake, the run still publishes `cpu_percent` under the name of a resting figure, and a reader would probably look for a regression in the drawing code when the scene was simply never at rest.

The same doubt exists at the other end of the measurement. A wake during the 20 s window makes part of that window animated, and the report does not show it. A wake keeps the budget awake for 30 s, which is longer than the window, so reading the budget once after the loop is enough to notice an ordinary wake. I therefore do not need to subscribe to the budget's notifications and count them, which would also add a listener of my own to the thing being observed.

I report the state in two forms. A `rested` counter is 1 only when the budget sleeps both before and after the loop, so a script can filter on it. A label gives the budget in words at both moments, including whether it is paused, whether it is in low power, and how many listeners it has. `settle_seconds` records how long the wait took. A small helper, `budgetState`, builds the words, since the same text is needed twice. The helper runs outside the timed loop, so its string work does not enter `cpu_percent`.

I considered calling `SkipWithError` when the budget is still awake after the wait. That would throw away a number that can still be useful, for instance as the cost of an animated desktop, and it would turn runs that complete today into failures. Marking the figure leaves the measurement and the `cpu_percent` formula alone. The companion count is different, because it already is an error. There I only add the number found, which is the first thing one wants to know when the check fails.

Take a budget that never sleeps, with six listeners and neither pause nor low power. Today the report has `cpu_percent` and no hint about the wait. With the new lines it also has `settle_seconds` at about 40, `rested` at 0, and a label reading "idle motion at start: awake, 6 listeners; at end: awake, 6 listeners". If the overlay lays out five characters, the present message is "six companions expected", and the new one is "six companions expected, got 5".

In `BM_FrameWithGesture` the result of `gesture("hug")` is an optional that is dereferenced directly. With a catalogue lacking that id this is undefined behaviour, so the likely outcome is a crash that names no cause. I check the optional, call `SkipWithError` with a message naming the gesture, and return before anything is added to the feed. The lookup stays inside the branch that runs only when the friend has no event yet, so a later run that finds the event still skips it. The comment there says the result is dereferenced unchecked, which stops being true, so it has to change too.

A valid gesture still does not prove that the overlay shows it. After `processEvents` I read the overlay's layout and `bubbleRect` for that friend, and put both into the report as `companions` and `bubble`. `bubbleRect` is empty when the character has no bubble, so 0 means the frames were drawn without one. I keep these as counters rather than errors, because I have not confirmed that a single `processEvents` call always completes the rebuild, and a diagnostic should not fail a run on that assumption.

`SkipWithError` and `SetLabel` take a C string in older releases of the benchmark library, so I pass `c_str()` for the composed texts. `std::to_string` and `std::string` need the `<string>` header. To check this, a full run should show `rested` at 1 and `bubble` at 1 on a healthy build, and temporarily looking up an unknown gesture id should produce the error text instead of a crash.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 using namespace zq;
 
@@ -141,13 +142,27 @@
     }
 }
 
+// The motion budget in words, for a report's label: a surprising figure can then be judged from the
+// report alone.
+std::string budgetState()
+{
+    const MotionBudget &budget = MotionBudget::instance();
+    std::string text = budget.awake() ? "awake" : "asleep";
+    if (budget.paused())
+        text += ", paused";
+    if (budget.lowPower())
+        text += ", low power";
+    return text + ", " + std::to_string(budget.listenerCount()) + " listeners";
+}
+
 void BM_RestingCompanions(benchmark::State &bench)
 {
     World &w = world();
     // Five friends and the user. With any other number the run is marked as an error and the
     // measuring loop is skipped, though the wait below still takes place.
-    if (w.overlay->layout().characters.size() != 6)
-        bench.SkipWithError("six companions expected");
+    const auto companions = w.overlay->layout().characters.size();
+    if (companions != 6)
+        bench.SkipWithError(("six companions expected, got " + std::to_string(companions)).c_str());
     // Idle motion sleeps 30 s after the last wake; rest is measured after that.
     QElapsedTimer waited;
     waited.start();
@@ -155,6 +170,10 @@
     // from hanging if something holds it awake.
     while (MotionBudget::instance().awake() && waited.elapsed() < 40000)
         runFor(200);
+    // About 40 here means that the limit ended the wait, not the budget.
+    bench.counters["settle_seconds"] = waited.elapsed() / 1000.0;
+    const bool asleepAtStart = !MotionBudget::instance().awake();
+    const std::string stateAtStart = budgetState();
     for (auto _ : bench) {
         const double before = cpuSeconds();
         QElapsedTimer wall;
@@ -164,6 +183,11 @@
         // could take it above 100.
         bench.counters["cpu_percent"] = 100.0 * (cpuSeconds() - before) / (wall.elapsed() / 1000.0);
     }
+    // A wake lasts longer than the measurement, so one that came during it still shows here. At 0
+    // the figure above is not that of companions at rest.
+    const bool asleepAtEnd = !MotionBudget::instance().awake();
+    bench.counters["rested"] = asleepAtStart && asleepAtEnd ? 1.0 : 0.0;
+    bench.SetLabel(("idle motion at start: " + stateAtStart + "; at end: " + budgetState()).c_str());
 }
 // Registered before the gesture benchmark, so in a full run the companions are measured before any
 // gesture is added to the shared feed.
@@ -174,10 +198,21 @@
     World &w = world();
     const double ratio = double(bench.range(0));
     // The function runs anew for every ratio and repetition, so the event is added only when the
-    // friend has none. The catalogue must contain "hug", as the result is dereferenced unchecked.
-    if (!w.feed.eventFor(friendId(0)))
-        w.feed.add(friendId(0), *w.state.catalogue().gesture("hug"), QStringLiteral("A big warm hug for you"), 3600);
+    // friend has none. Without "hug" in the catalogue there is nothing to play, and the run is
+    // marked as an error.
+    if (!w.feed.eventFor(friendId(0))) {
+        const auto hug = w.state.catalogue().gesture("hug");
+        if (!hug) {
+            bench.SkipWithError("the catalogue has no gesture \"hug\"");
+            return;
+        }
+        w.feed.add(friendId(0), *hug, QStringLiteral("A big warm hug for you"), 3600);
+    }
     QApplication::processEvents();
+    // What the frames below show: a frame without the bubble, or with companions missing, is
+    // cheaper than the one this benchmark is about.
+    bench.counters["companions"] = double(w.overlay->layout().characters.size());
+    bench.counters["bubble"] = w.overlay->bubbleRect(friendId(0)) ? 1.0 : 0.0;
     // At ratio 2 the image has 2880 × 1750 pixels; setting the ratio on it keeps the logical size
     // at 1440 × 875, so the overlay is drawn sharper rather than smaller.
     QImage frame(QSize(1440, 875) * ratio, QImage::Format_ARGB32_Premultiplied);
